The text that TKDisplaysText gives a screen reader names the displays and reads out the probe, but it leaves out things a sighted user sees at a glance. A vectorscope magnified ten times reads the same as one at zoom 1. Nothing says that updates are suspended, or that the reference's ghost lies behind the displays. Please have the text say so, for the pane and the window: "at zoom 4" after a magnified vectorscope's name, then "updates suspended" or "ghost of the reference" before the probe. When none of these applies, the text must stay as it is.

TKDisplaysText builds its text from two sources. The first is the names: four display names when the combo tab is selected, otherwise the title of the tab. The second is the probe's reading, which follows after "; " when it is not empty. Both cases end in one std::snprintf call, and nothing else about the displays enters either format string.

That leaves out state that changes how a display has to be read. The selection the function already holds carries vectorscopeZoom and comboVectorscopeZoom, each from 1 to 10, and neither is used here. At zoom 10 a weakly saturated picture can fill the vectorscope, so the zoom is needed to make sense of what it shows. The same goes for updateSuspended, which reduces displays to their graticules, and for the ghost, which puts a second trace behind the live one.

Take the combo with Luma WFM, Vectorscope, Tone Curve and Histograms, a comboVectorscopeZoom of 4 and no pixel under the pointer. Assuming ScopeDisplayName returns exactly those names, the present text is "Luma WFM, Vectorscope, Tone Curve, Histograms", the same as at zoom 1. With the change it becomes "Luma WFM, Vectorscope at zoom 4, Tone Curve, Histograms". I attach the zoom with "at" rather than a comma, because the comma already separates the displays and a listener would otherwise hear "zoom 4" as a fifth entry.

For the vectorscope's own tab with a vectorscopeZoom of 10 and the ghost laid, the present text is only the title. The new text is the title, then " at zoom 10", then "; ghost of the reference". If the probe has a reading, that comes last after another "; ". The probe stays at the end because it changes with every movement of the pointer, while the words before it describe something that holds for longer.

Which zoom applies depends on the tab. The combo's quadrants share comboVectorscopeZoom, and a vectorscope on its own tab uses vectorscopeZoom. Mixing them up would be easy and hard to notice, so AddNames passes the matching one in each branch, and AddDisplay decides whether it is worth saying. AddDisplay speaks only for scopeVectorscope and only when the zoom is above 1, so a waveform never mentions a zoom that does not affect it.

The ghost needs more care, because views.ghostOn is only the option. TKDrawDisplays also requires a picture in view, and one that is not the reference itself. If the text looked at the option alone, it would announce a ghost while the user is viewing the reference, where none is drawn. Copying the condition into the text function would work today, but the two copies could drift apart, so I move the condition into GhostIsLaid and let both the drawing and the text ask it.

GhostIsLaid also asks for pictures.reference, which the present condition in TKDrawDisplays does not. As it stands, with the option on, a result in view and no reference loaded, DrawScopeGhost is called with a null picture. Its header says that nothing happens without a picture, so skipping the call leaves the same pixels in the target. For the text the check is essential, since otherwise it would announce a ghost of a reference that does not exist.

Suspension comes before the ghost in StateWords, and only one of the two is ever said. ScopeSettings describes updateSuspended as leaving graticules only, so there is probably no trace behind which a ghost could be noticed, and "updates suspended" is what explains the view. I leave the drawing side alone here: GhostIsLaid does not look at suspension, so TKDrawDisplays keeps calling DrawScopeGhost in that state exactly as before.

Tabs that are panes of their own, meaning the reference picture and the gallery, draw no displays. ScopeTabRow marks them with isPane, and StateWords returns an empty string for them. Without that check the Reference tab could claim to have a ghost of the reference behind it, which would be nonsense. An unknown tab has no row, so it gets no state words either, and its name part stays empty as it is now.

As for how to assemble the text, I considered extending the two format strings. The combo's string already has six conversions, and an optional zoom after each name would need four more, each with its own small buffer. Appending step by step is easier to follow. AddWords finds the present end with std::strlen and lets std::snprintf write into the space that is left, and AddPart puts the "; " in front of any words that are not empty.

Truncation has to behave as it does today. TKDisplaysText still returns before touching the buffer when length is 0, and otherwise it sets text[0] to 0 first, so AddWords always starts from a terminated string. The used part is therefore always shorter than length, and the size handed to std::snprintf is at least 1. Once the buffer is full, each further call writes just the terminator again. With a length of 1 the result is an empty string, as now.

One consequence for callers is that the text can grow. A zoom adds 10 or 11 characters for each magnified vectorscope, and the state adds 19 characters for suspension or 24 for the ghost, separators included. The probe comes last, so in a tight buffer it is the probe's tail that gets lost. The scope view passes its own array with sizeof, so nothing can overflow, but whether that array is comfortably large still has to be checked.

When the zoom is 1, updates run and no ghost is laid, the output must match today's character for character. The quadrants are numbered upper left, upper right, lower left and lower right from 0, so a loop over kScopeQuadrantCount gives the order of the present argument list. The separator before the probe is still "; " and still appears only when the probe text is not empty. An unknown tab with a probe reading keeps its leading "; ", which looks odd but is what it gives now.

A test should first pin the unchanged text for the combo and for a single tab, with and without a probe reading. It should then set the two zooms to different values and check that the combo and the vectorscope tab each report their own. For the ghost, the useful cases are the option on with a result and a reference, the same without a reference, and the same with the reference in view, where only the first may mention it. Suspension with the ghost option on should give only "updates suspended", and a short buffer should end in a clean cut.

@@ -1,4 +1,4 @@
-// Composing the pictures of the panes, and the order of a refresh.
+// Composing the pictures of the panes, the order of a refresh, and the words for a screen reader.
 #include "src/support/TKViews.h"
 
 #include "src/OCLumaRangesPreview.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -56,6 +57,15 @@
     }
 }
 
+/// Whether the ghost of the reference lies behind the displays of a selection. Drawing and words both ask here.
+bool GhostIsLaid(const TKSession* session, const ScopeSelection& selection, const ScopePictures& pictures)
+{
+    // Only with the option on, a reference, a picture in view, and that picture not being the
+    // reference itself.
+    const ScopeSurface* seen = ScopePictureOf(selection, pictures);
+    return session->views.ghostOn && pictures.reference && seen && seen != pictures.reference;
+}
+
 bool AnalysisIsSeen(const TKSession* session)
 {
     // Only the normal view shows the analysis pane, and only once a tab exists; -1 means no tab
@@ -74,6 +84,58 @@
     UpdateScopeWindow(session, force);
     TK_UI(session, repaintPanes, mask, force);
     TK_UI(session, feedPreviews);
+}
+
+/// Adds words to a text that has its ending already. What does not fit into `length` is cut.
+void AddWords(char* text, uint32_t length, const char* words)
+{
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, length - used, "%s", words);
+}
+
+/// The same for a part of its own, with "; " before it. Empty words add nothing.
+void AddPart(char* text, uint32_t length, const char* words)
+{
+    if (words[0] == 0) return;
+    AddWords(text, length, "; ");
+    AddWords(text, length, words);
+}
+
+/// Adds the name of one display, and of a magnified vectorscope the zoom.
+void AddDisplay(char* text, uint32_t length, const char* name, int32_t display, int32_t zoom)
+{
+    AddWords(text, length, name);
+    if (display != scopeVectorscope || zoom <= 1) return;
+    char words[24];
+    std::snprintf(words, sizeof words, " at zoom %d", static_cast<int>(zoom));
+    AddWords(text, length, words);
+}
+
+/// Adds the names of the four displays of the combo, or the title of another tab.
+void AddNames(char* text, uint32_t length, const ScopeSelection& selection)
+{
+    if (selection.analysisSelection == scopeTabCombo) {
+        for (int32_t i = 0; i < kScopeQuadrantCount; ++i) {
+            const int32_t display = selection.comboSelection[i];
+            if (i > 0) AddWords(text, length, ", ");
+            AddDisplay(text, length, ScopeDisplayName(display), display, selection.comboVectorscopeZoom);
+        }
+        return;
+    }
+    // An unknown tab has no title and adds nothing.
+    const ScopeTabRow* tab = ScopeTabAt(selection.analysisSelection);
+    if (tab) AddDisplay(text, length, tab->title, tab->display, selection.vectorscopeZoom);
+}
+
+/// The state that all displays of a selection share, in words; empty when there is nothing to tell.
+const char* StateWords(const TKSession* session, const ScopeSelection& selection)
+{
+    // Panes of their own draw no displays, so neither state concerns them.
+    const ScopeTabRow* tab = ScopeTabAt(selection.analysisSelection);
+    if (!tab || tab->isPane) return "";
+    // Suspended displays show graticules only; a ghost is then not worth a word.
+    if (session->updateSuspended) return "updates suspended";
+    return GhostIsLaid(session, selection, TKScopePicturesOf(session)) ? "ghost of the reference" : "";
 }
 
 } // namespace
@@ -212,11 +274,8 @@
     const ScopePictures pictures = TKScopePicturesOf(session);
     const ScopeContext context = TKScopeContextOf(session);
     DrawAnalysisPane(target, selection, pictures, context);
-    const ScopeSurface* seen = ScopePictureOf(selection, pictures);
-    // The ghost is drawn only with the option on, a picture in view, and that picture not being
-    // the reference itself.
-    if (session->views.ghostOn && seen && seen != pictures.reference)
-        DrawScopeGhost(target, selection, pictures.reference, context);
+    // The ghost goes behind what the target holds by now.
+    if (GhostIsLaid(session, selection, pictures)) DrawScopeGhost(target, selection, pictures.reference, context);
 }
 
 bool TKDrawStaleAnalysis(TKSession* session, TKScopePlace place)
@@ -255,22 +314,16 @@
     // With length 0, nothing is written, not even an ending.
     if (length == 0) return;
     const ScopeSelection selection = TKSelectionOf(session, place);
-    const ScopeTabRow* tab = ScopeTabAt(selection.analysisSelection);
-    const int32_t* four = selection.comboSelection;
     // The probe text is cut at 191 characters.
     char probe[192];
     TKProbeText(TKReadProbe(session), probe, sizeof probe);
-    // The separator appears only when the probe has something to say.
-    const char* gap = probe[0] != 0 ? "; " : "";
-    // The combo tab lists its four display names, giving, for example, "A, B, C, D; probe text".
-    // Other tabs give their title, or nothing for an unknown tab. snprintf cuts the text at
-    // `length` and ends it.
-    if (selection.analysisSelection == scopeTabCombo)
-        std::snprintf(text, length, "%s, %s, %s, %s%s%s", ScopeDisplayName(four[scopeUpperLeft]),
-                      ScopeDisplayName(four[scopeUpperRight]), ScopeDisplayName(four[scopeLowerLeft]),
-                      ScopeDisplayName(four[scopeLowerRight]), gap, probe);
-    else
-        std::snprintf(text, length, "%s%s%s", tab ? tab->title : "", gap, probe);
+    // Names, then the state of the displays, then the probe, giving, for example,
+    // "A, Vectorscope at zoom 4, C, D; ghost of the reference; probe text". State and probe appear
+    // only when they have something to say. The text is cut at `length` and always ended.
+    text[0] = 0;
+    AddNames(text, length, selection);
+    AddPart(text, length, StateWords(session, selection));
+    AddPart(text, length, probe);
 }
 
 void UpdateAnalysisPane(TKSession* session, bool force)
